The format round-trip test proves less than it appears to. Every sample it writes fits in 16 bits, so a 24-bit or float render that silently lost its lower bits would still pass. It also tries each container in one encoding, and a fatal assertion failure in one format keeps the formats after it from running. Please check 24-bit and float files with samples that need 24 bits, keep the present 16-bit samples as well, and cover AIFF, CAF, W64 and AU in 16-bit, 24-bit and float, and FLAC in 16-bit and 24-bit. A failure in one format should not hide the others.

The weak point is the signal. `Signal` casts each test value to int and multiplies it by 65536, which leaves the low 16 bits of every sample at zero. That makes the samples exact in 16-bit, 24-bit and float files, which is why one signal serves the whole table. It also means that the AIFF 24-bit case and the W64 float case never carry anything a 16-bit file could not hold. If the host narrowed the audio to 16 bits and then wrote it into a 24-bit file, `EXPECT_EQ(back, samples)` would still hold.

A single value shows this. Suppose the test signal yields 1001. Today the sample is 1001 * 65536 = 65601536, and cutting it to its upper 16 bits gives 65601536 again, so the loss cannot be seen. With a step of 101 * 256 = 25856, the same 1001 becomes 25881856, whose low 16 bits are 0xED00. Cutting that to 16 bits gives 25821184, and the equality check fails as it should.

I therefore make the multiplier a parameter of `Signal` and name the two values `kCoarseStep` and `kFineStep`. The fine step is a multiple of 256, so the low 8 bits stay zero and the sample fits a 24-bit integer. Such a value also fits the 24 significant bits of a float, so a float file keeps it exactly. The factor 101 is odd, so a product has zero low 16 bits only when the test value is itself a multiple of 256. Since 101 is below 256, even a 16-bit value of -32768 multiplied by the step stays well within int.

An alternative is to keep the 65536 multiplier and fill the lower byte from another test signal. I prefer the smaller factor because it needs no extra signal and also lowers the level. An input at about half of full scale comes out at about a fifth. Converters between float and integer PCM sometimes scale by the largest positive value instead of the power of two, and near half of full scale the resulting error approaches half a unit in the last of 24 bits. The test should catch lost resolution, not depend on how such a tie is rounded.

The plug-in side should not limit this. `ProcessBlock` takes float buffers, and `FakePlugin` only delays the main input by its latency and adds the key input scaled by "Key Gain", both of which start at zero. A 24-bit sample can therefore pass through it unchanged. I have to infer that the host's own conversions are exact too, but the existing AIFF 24-bit case already expects equality without dither, so exactness at the finer step is probably what the program delivers.

The coarse signal stays for every format, because it runs at a higher level and is the check that exists today. The fine signal runs in addition wherever the encoding can hold it. `KeepsFineStep` decides that from the subtype bits of the format, so the table needs no extra column that could disagree with the format beside it. Among the encodings in the table, only 16-bit PCM is left out of the fine run.

The table has five rows, each pairing one container with one encoding. I add the missing combinations, so that AIFF, CAF, W64 and AU each appear in 16-bit, 24-bit and float. FLAC gets its 24-bit row and no float row, because FLAC has no float encoding. I leave out companded and 8-bit encodings, since neither step survives them exactly and they would need a different expectation. The new rows have distinct names, and the trace also states the step, so a failure identifies both the file and the signal.

With fourteen rows, the shape of the loop matters more. `ASSERT_TRUE` on the written input returns from the enclosing function, which today is the whole test, so the remaining formats never run. Putting the loop body in a lambda confines that return to a single round trip. A separate function at namespace scope would do the same, but it would move the body away from the table for no further gain. The lambda takes the case as `const auto&` because the table's struct has no name.

The test should also guard its own premise. If the signal generator ever yielded only multiples of 256, the fine run would quietly prove no more than the coarse one. Before writing the input, I therefore check that some sample has bits below the upper 16 exactly when the step is `kFineStep`. That needs `std::any_of`, and so the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Linux reads every format libsndfile reads and writes the output in the input's own format.
+// 24-bit and float files keep their samples down to the lowest of 24 bits.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/FakePlugin.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
+// Samples are multiples of a step on libsndfile's int scale. The coarse step leaves the low 16 bits
+// zero, so 16-bit, 24-bit and float files all keep the samples exactly.
+constexpr int kCoarseStep = 65536;
+// An odd multiple of 256: the low 8 bits stay zero, so 24-bit and float files keep the samples
+// exactly, but a 16-bit file would lose the bits above those. The factor is below 256, which keeps
+// the products within int and the peaks well under half of full scale.
+constexpr int kFineStep = 101 * 256;
+
+// Whether an encoding keeps samples at kFineStep; of the encodings tested here, 16-bit PCM does not.
+bool KeepsFineStep(int format) { return (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16; }
+
 // Channel 0 takes the first test signal and every other channel the second. The values are cast to
-// int and multiplied by 65536, so the low 16 bits are zero. libsndfile's int scale therefore keeps
-// them exactly in 16-bit, 24-bit and float files, and the final equality check depends on that.
-std::vector<int> Signal(int frames, int channels) {
+// int and multiplied by the step. The final equality check depends on a step the file keeps exactly.
+std::vector<int> Signal(int frames, int channels, int step) {
   const auto a = hosttest::TestSignal(frames, 0.5, 31), b = hosttest::TestSignal(frames, 0.3, 32);
   std::vector<int> out;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int>((c ? b : a)[static_cast<size_t>(i)]) * 65536);
+    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int>((c ? b : a)[static_cast<size_t>(i)]) * step);
   return out;
 }
 
@@ -48,11 +60,26 @@
       {"in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2},
       {"in.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2},
       {"in.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1},
+      // The same containers in the encodings missing above; FLAC has no float encoding.
+      {"in-16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+      {"in-float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
+      {"in-24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+      {"in-24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1},
+      {"in-float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1},
+      {"in-16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2},
+      {"in-24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 1},
+      {"in-24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 2},
+      {"in-float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that a fatal failure ends only this round trip and the other formats still run.
+  const auto roundTrip = [](const auto& c, int step) {
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
     hosttest::ScopedTempDir dir;
-    const std::vector<int> samples = Signal(5000, c.channels);
+    const std::vector<int> samples = Signal(5000, c.channels, step);
+    // Without bits below the upper 16, the fine signal would prove no more than the coarse one.
+    const bool needsMoreThan16Bits =
+        std::any_of(samples.begin(), samples.end(), [](int v) { return (v & 0xFFFF) != 0; });
+    ASSERT_EQ(needsMoreThan16Bits, step == kFineStep);
     ASSERT_TRUE(WriteWithSndfile(dir.File(c.name), c.format, c.channels, samples));
     std::ostringstream out, err;
     // Output streams are captured, and the factory returns a FakePlugin whatever path it is given,
@@ -78,6 +105,10 @@
     EXPECT_EQ(sf_readf_int(f, back.data(), 5000), 5000);
     sf_close(f);
     EXPECT_EQ(back, samples);  // the stand-in plug-in passes the signal through
+  };
+  for (const auto& c : cases) {
+    roundTrip(c, kCoarseStep);
+    if (KeepsFineStep(c.format)) roundTrip(c, kFineStep);
   }
 }
 
